Someone who sends a push by hand, or a test waiting on one, cannot tell what became of it. Sending answers with flag 1 even when no registered client gets the message, and a full queue discards its oldest message silently. Please add a read-only "/push/clients" that lists the registered clients, or just the one given as "rid". For each client it should show its held polls, its queued message ids, how far delivery and confirmation have got, and how many messages overflowed. It should also count the sends that reached nobody. An unknown "rid" gets the same 404 as a poll. Existing push answers stay as they are.

The push service keeps one PushState, and today its record of a client is only a deque of messages in the `queues` map. That is enough to hand messages out, but it says nothing about what happened to a message once it has left the deque. A message that a client confirmed and a message that was pushed out by the limit both end up simply absent.

There are two places where a message disappears without a trace. The first is the loop in `queue`: when `rid` matches no key, or when no client is registered, the loop body never reaches `push_back`. The message has still used up an id, and the send handler still answers with flag 1. The second is the limit check, which calls `pop_front` on the oldest entry as soon as the 101st message arrives and records nothing.

A concrete case shows the first problem. Suppose one client is registered, so its id is "1a0018970a000001", and somebody sends a valid message with `rid` "1a0018970a000002" because of a typing slip. Under the present lines the answer is flag 1, the client's next poll shows nothing new, and the sender has to guess whether the push service or the client is at fault. Under the new lines the send still answers with flag 1, but "/push/clients" then lists the one real client with an empty `queued` list and gives `unrouted` as 1.

The most direct alternative is to put the outcome into the send answer, or to refuse an unknown `rid` there. I decide against it because that answer is an existing interface, and a send to nobody is legitimate: a trip route may announce a driver before any push client has registered. The outcome also keeps changing after the send returns, since delivery, confirmation and overflow all come later. A separate route that can be asked at any moment fits that better.

To have something to report, each registration needs more than a deque. I introduce `PushClient`, which owns the queue together with `waiting`, `delivered`, `confirmed` and `dropped`, and the map in PushState becomes `clients`. The alternative is a set of parallel maps beside `queues`, but every handler would then have to keep them in step. With one struct per client, registering still takes a single indexing expression, and all counters start at zero.

I also move the operations on the deque into that struct as `add`, `confirm` and `deliver`. Each counter except `waiting` then changes in the same function as the queue operation it describes, so a later handler that goes through these functions cannot pop a message and forget to account for it. The rules themselves stay the same: `add` removes one entry when the size exceeds `kQueueLimit`, `confirm` removes entries from the front while their id is at most `after`, and `deliver` copies the queue without emptying it.

The two progress numbers need exact meanings. `delivered` is the highest id that was put into a poll's answer, which is weaker than saying that the client received it, because the back-end can replace or damage an answer through a fault. `confirmed` is the highest id that was actually removed through "after". I take it from the removed message and not from the parameter, so a client that sends an "after" far above any existing id does not make the listing claim a confirmation for messages that never existed.

Neither number can go backwards. Ids come from `nextMessage`, which only rises, and each queue receives its entries in that order, so the back of a queue always holds its highest id and successive removals from the front meet rising ids. Plain assignment is therefore enough, and no maximum has to be computed. When the queue is empty, both `deliver` and `confirm` leave their number alone, so a poll that times out does not reset it.

Two fare messages make a good second example. With one client registered first, sending "23.50" and then "8.00" gives ids 1 and 2. A poll with "after" 0 returns both, under the present lines and the new ones alike, and the listing then shows `queued` as [1, 2], `delivered` as 2 and `confirmed` as 0. A poll with "after" 1 returns message 2 alone in both versions, and the listing afterwards shows `queued` as [2] and `confirmed` as 1.

Overflow is just as easy to follow. If 101 messages go to a client that never polls, the queue holds ids 2 to 101 today, and nothing tells anyone that id 1 is gone. The new lines keep exactly the same hundred messages, while `dropped` reads 1 and `delivered` stays 0. I count every message pushed out this way, whether or not a poll has already answered with it, because in either case the client had not confirmed it and can no longer fetch it again.

The `waiting` number tells whether a client has a poll held open at this moment. The poll increments it just before `wait_for` and decrements it just after. Both steps happen under the lock, because the condition variable gives up the mutex only while the thread is blocked. A poll that finds messages at once never blocks, so the listing cannot observe it as waiting. I use a count and not a flag because nothing stops two polls with the same `rid` from being held together.

The reference in the poll handler deserves a second look, since the wait releases the mutex while a registration may insert into the map. It was safe for the deque and remains safe for `PushClient`, because std::map does not move its elements on insertion and no handler here erases one. The comment there has to speak of clients now. The new listing takes the same mutex only for as long as it needs to build its JSON, so it cannot be held up for the length of a poll.

The listing itself must have no effect on delivery. It calls only the const `status` function, so looking at a client neither confirms nor delivers anything and wakes no poll. With a `rid` it narrows the list to that client, and for an unknown one it gives the same 404 as a poll, which is why that answer moves into a small helper shared by both handlers. The `unrouted` count is not tied to any client, so it appears beside the list in either case.

A test should pin down the two examples above, including the `queued` ids after a partial confirmation. It should also cover a send before any registration, a send to an unknown `rid`, the 101st message, the 404, and a poll held open while another thread reads `waiting` as 1. Reading the listing twice in a row and comparing the results would guard the promise that it changes nothing. The existing push tests probably need no change, because the answers to registering, polling and sending keep their shape.

@@ -2,7 +2,8 @@
  * Acts as a push service over long polling. Registering creates an empty queue under a new id;
  * sending copies a message into one queue or all of them and wakes the waiting polls. A poll first
  * drops what the client confirms through "after", then waits up to kHold for a message and returns
- * what is queued without removing it, so an unconfirmed message is delivered again. The handlers
+ * what is queued without removing it, so an unconfirmed message is delivered again. Listing the
+ * clients ("/push/clients") shows how far each one has got and changes nothing. The handlers
  * share one PushState behind its mutex, and the send functions at the end go through the send
  * handler rather than touching that state.
  */
@@ -29,12 +30,57 @@
 constexpr std::size_t kQueueLimit = 100;
 constexpr const char* kSendPath = "/push/send";
 
+long long idOf(const Json& message) {
+    return message.at("id").get<long long>();
+}
+
+// One registration: its queue, and what has become of its messages so far.
+struct PushClient {
+    std::deque<Json> queue;   // oldest first, so the ids rise
+    int waiting = 0;          // polls held open right now
+    long long delivered = 0;  // the highest id put in a poll's answer, 0 for none
+    long long confirmed = 0;  // the highest id removed through "after", 0 for none
+    long long dropped = 0;    // messages pushed out of the full queue
+
+    void add(const Json& entry) {
+        queue.push_back(entry);
+        // The 101st message pushes out the oldest, even if it was never delivered.
+        if (queue.size() <= kQueueLimit) return;
+        queue.pop_front();
+        ++dropped;
+    }
+
+    // Messages up to `after` were delivered: the client has them.
+    void confirm(long long after) {
+        while (!queue.empty() && idOf(queue.front()) <= after) {
+            confirmed = idOf(queue.front());
+            queue.pop_front();
+        }
+    }
+
+    // The list for a poll's answer. The messages stay queued until a later poll confirms them.
+    Json deliver() {
+        Json messages = Json::array();
+        for (const auto& message : queue) messages.push_back(message);
+        if (!queue.empty()) delivered = idOf(queue.back());
+        return messages;
+    }
+
+    Json status(const std::string& id) const {
+        Json queued = Json::array();
+        for (const auto& message : queue) queued.push_back(idOf(message));
+        return {{"registrationId", id},   {"waiting", waiting},     {"queued", queued},
+                {"delivered", delivered}, {"confirmed", confirmed}, {"dropped", dropped}};
+    }
+};
+
 struct PushState {
     std::mutex mutex;
     std::condition_variable arrived;
     long long nextMessage = 1;
     long long nextClient = 1;
-    std::map<std::string, std::deque<Json>> queues;  // by registration id
+    long long unrouted = 0;                     // messages that went into no queue at all
+    std::map<std::string, PushClient> clients;  // by registration id
 
     // An empty `rid` means every registered client. Ids rise across all queues, and the copies of
     // one message share an id. A client that registers later does not get earlier messages, and an
@@ -43,12 +89,13 @@
         std::lock_guard lock(mutex);
         Json entry = message;
         entry["id"] = nextMessage++;
-        for (auto& [id, queue] : queues) {
+        bool taken = false;
+        for (auto& [id, client] : clients) {
             if (!rid.empty() && id != rid) continue;
-            queue.push_back(entry);
-            // The 101st message pushes out the oldest, even if it was never delivered.
-            if (queue.size() > kQueueLimit) queue.pop_front();
-        }
+            client.add(entry);
+            taken = true;
+        }
+        if (!taken) ++unrouted;
         // All clients wait on the same condition, so waking just one could pick a poll whose queue
         // is still empty.
         arrived.notify_all();
@@ -61,6 +108,10 @@
 
 Json fareMessage(const std::string& sum) {
     return {{"content", "路程金额-->乘客"}, {"extras", {{"data", {{"sum", sum}}}}}};
+}
+
+FakeAnswer unknownRegistration() {
+    return FakeAnswer::json({{"error", "unknown registration id"}}, 404);
 }
 
 // A missing or malformed "after" counts as 0, which confirms nothing because ids start at 1.
@@ -81,9 +132,9 @@
         std::lock_guard lock(state->mutex);
         char id[32];
         std::snprintf(id, sizeof id, "1a0018970a%06llx", state->nextClient++);
-        // Indexing creates the empty queue, and that is what makes the id known to polls and
-        // sends.
-        state->queues[id];
+        // Indexing creates the client with an empty queue, and that is what makes the id known to
+        // polls and sends.
+        state->clients[id];
         return FakeAnswer::json({{"registrationId", id}});
     });
 
@@ -91,20 +142,32 @@
         const std::string rid = r.field("rid");
         const long long after = afterOf(r);
         std::unique_lock lock(state->mutex);
-        auto it = state->queues.find(rid);
-        if (it == state->queues.end())
-            return FakeAnswer::json({{"error", "unknown registration id"}}, 404);
+        auto it = state->clients.find(rid);
+        if (it == state->clients.end()) return unknownRegistration();
         // This reference stays valid while the wait below releases the lock: inserting into a
-        // std::map moves no elements, and no queue is ever erased.
-        auto& queue = it->second;
-        // Messages up to `after` were delivered: the client has them.
-        while (!queue.empty() && queue.front()["id"].get<long long>() <= after) queue.pop_front();
+        // std::map moves no elements, and no client is ever erased.
+        auto& client = it->second;
+        client.confirm(after);
         // The predicate sends the poll back to waiting when the message was for another client. On
         // timeout the answer is an empty list, not an error.
-        state->arrived.wait_for(lock, kHold, [&] { return !queue.empty(); });
-        Json messages = Json::array();
-        for (const auto& message : queue) messages.push_back(message);
-        return FakeAnswer::json({{"messages", messages}});
+        ++client.waiting;
+        state->arrived.wait_for(lock, kHold, [&] { return !client.queue.empty(); });
+        --client.waiting;
+        return FakeAnswer::json({{"messages", client.deliver()}});
+    });
+
+    // GET /push/clients[?rid=] -> {"clients": [{"registrationId", "waiting", "queued", "delivered",
+    // "confirmed", "dropped"}], "unrouted"}, with the queued messages given by their ids. It only
+    // reads, so looking at a client delivers and confirms nothing.
+    backend.route("/push/clients", [state](const FakeRequest& r) {
+        const std::string rid = r.field("rid");
+        std::lock_guard lock(state->mutex);
+        if (!rid.empty() && state->clients.count(rid) == 0) return unknownRegistration();
+        Json clients = Json::array();
+        for (const auto& [id, client] : state->clients) {
+            if (rid.empty() || id == rid) clients.push_back(client.status(id));
+        }
+        return FakeAnswer::json({{"clients", clients}, {"unrouted", state->unrouted}});
     });
 
     backend.route(kSendPath, [state](const FakeRequest& r) {
@@ -132,6 +195,8 @@
         message.erase("rid");
         if (!message.contains("extras") || !message["extras"].is_object())
             message["extras"] = Json::object();
+        // The answer is the same when no client took the message; "/push/clients" counts those
+        // under "unrouted".
         state->queue(message, rid);
         return FakeAnswer::json({{"flag", 1}});
     });
